A player whose assigned position ties for his most ranked games is still reported as playing elsewhere. With 5 games top and 5 jungle, a jungler is told that his main position is top, or gets no such finding, depending only on which position the summary names first. Opponents are judged the same way. A position that shares the highest count should count as his own, for teammates and opponents alike. An opponent in such a tie should instead be called scattered on the position he holds, if it has under half of his positioned games. Results without a tie should stay as they are.

Both rule sets compare the assigned position with a single value, `*s.main_pos`. The summary documents that field as the first of the highest counts, so it is one winner picked from what may be several equal positions. The comparison `*s.main_pos != entry.pos` treats that pick as if it were strictly ahead of the others. When the assigned position has exactly as many games as the named one, the inequality is still true, and the player is reported as belonging somewhere else.

For a teammate, take 10 positioned ranked games, 5 top and 5 jungle, with jungle assigned and `main_pos` naming top. The present lines compute `held` as 5, the test `2 * held >= pt` compares 10 with 10 and passes, and top differs from jungle. The result is `main_elsewhere` with 10, 5 and top. If `main_pos` names jungle for the same counts, the inequality is false and no position finding comes out. The same record therefore gives two answers, and the deciding factor is the order in which the positions were met.

On the teammate side the fault is confined to an exact half. If two positions share the highest count and that count is at least half of the total, together they must make up all of the positioned games. That sounds rare, but this branch has no minimum number of games, so one game top and one game jungle already trigger it. The finding then rests on a comparison of 1 with 1, which is no ground for saying that his main position is elsewhere.

The opponent side is more exposed, because `plays_elsewhere` is reported whatever the share of the main position. Take 3 games top and 3 jungle, with the opponent holding jungle and `main_pos` naming top. The present lines give `plays_elsewhere` with 6, 3 and top. A tie between three positions has the same effect: 2 top, 2 jungle and 2 middle give `plays_elsewhere` with 6, 2 and top, although he plays jungle as often as anything else.

I want one predicate that answers the question both rule sets are really asking: whether the given position is among his most played. `most_played` takes the summary and a position, and it is true when that position is `main_pos` or has the same count. Each rule set then reports a main position elsewhere only when the predicate is false. Adding a count comparison separately in each function would also work, but the two copies could drift apart, and the tie is easy to forget in one of them.

Another way would be to choose `main_pos` differently when the summary is made, preferring the assigned position. I reject that because the summary describes a history and has no field for the position assigned in this line-up. It would also change a value that other readers of the summary probably use. The tie only matters at the moment when the history is compared with the assignment, and that comparison happens here.

For an opponent, suppressing `plays_elsewhere` raises the question of what takes its place. The next branch reports `opponent_scattered`, which is documented as his most played position being this one, yet with under half of his games. That is exactly true of the three-way tie, so the example with 2, 2 and 2 now gives `opponent_scattered` with 6, 2 and jungle. The finding has to carry `entry.pos` instead of `*s.main_pos`, or it would name top while claiming to speak of the position he holds. In the two-way tie of 3 and 3, the test `2 * held < s.pos_total` compares 6 with 6 and is false, so no position finding is made.

The count needs no second lookup in that branch. Whenever `most_played` is true, the assigned position either is the main one or has an equal count, so `held` is right for both. Computing `held` once, before the two opponent outcomes are told apart, also removes the duplicated `count_of` call that the present branches make.

For teammates I keep `*s.main_pos` in `scattered_positions`. That finding says that no position reaches half of the games, and it names a most played one without claiming that it differs from the assigned position. In a tie of 2, 2 and 2 the name is still a correct choice among equals, so there is no false statement to mend. Changing it would alter a result for no gain, and a short comment there records the decision.

Two edge cases shape the predicate. An entry with `Position::none` must not match through a missing count, so the predicate returns false for it once it is known not to be the main position. The opponent rule therefore still reports `plays_elsewhere` for an opponent without an assigned position, as it does today, and the teammate rule keeps its own guard. The second case is a main position whose count is 0, where the assigned position would also look up as 0. Requiring the highest count to be at least 1 prevents two absent counts from passing for a tie.

The effect reaches callers through the list of findings, which `card.findings` stores and the texts are worded from. A tied teammate loses one finding, and a tied opponent either loses one or gets a different kind. No kind is new, so the wording should need nothing, although I would still check that no text depends on `opponent_scattered` naming the summary's own `main_pos`.

Tests should pin the tie in both orders: 5 top and 5 jungle with jungle assigned gives no `main_elsewhere`, whichever of the two `main_pos` names. With 6 top and 4 jungle the finding must remain, with 10, 6 and top, because a smaller count is not a tie. With middle assigned in the 5 and 5 history, `main_elsewhere` must also remain, since middle has no games at all. For opponents, the cases of 3 and 3 and of 2, 2 and 2 cover both outcomes, and one entry without an assigned position guards the case that must not change.

@@ -3,7 +3,9 @@
  * entry's outcome: an entry that was not analysed gives one finding that says why, an analysed one
  * goes through the opponent or the teammate rules. Both rule sets read the entry's summary and
  * append to the same vector, so the order of their checks is the order of the result. Shares are
- * compared by multiplying whole numbers, which keeps the bounds exact.
+ * compared by multiplying whole numbers, which keeps the bounds exact. Positions that share the
+ * highest count are all most played: a player assigned to one of them is not said to play
+ * elsewhere, whichever of them the summary names.
  */
 #include "analysis/findings.h"
 
@@ -20,6 +22,20 @@
   // The bound itself is not below: 9 wins of 20 against 45 percent compares 900 with 900 and gives
   // false, 8 wins give 800 and true. With nothing decided the answer is false.
   return decided >= 1 && 100 * wins < percent * decided;
+}
+
+// Whether `pos` is among his most played positions: the main one, or one with as many games.
+// False when the history shows no main position.
+bool most_played(const Summary& s, Position pos) {
+  if (!s.main_pos) return false;
+  if (pos == *s.main_pos) return true;
+  // Without an assigned position there is nothing that could tie.
+  if (pos == Position::none) return false;
+  // The summary names only the first of the highest counts. With 5 games top and 5 jungle it names
+  // one of the two, and the other is played just as much.
+  const int most = count_of(s.positions, *s.main_pos);
+  // Two positions without a game are no tie.
+  return most >= 1 && count_of(s.positions, pos) == most;
 }
 
 // Wins among the SLUMP_GAMES latest ranked games; absent when there are fewer.
@@ -53,17 +69,21 @@
   if (below(s.wins, decided, TEAMMATE_WIN_RATE))
     out.push_back({FindingKind::low_win_rate, decided, s.wins});
 
-  // The main position against the assigned one.
+  // The main position against the assigned one. The assigned one may tie with it, and then it is
+  // a main position too.
   const int pt = s.pos_total;
   if (s.main_pos && entry.pos != Position::none && pt >= 1) {
     const int held = count_of(s.positions, *s.main_pos);
     // Shares are taken over the positioned games, not all games. Holding 5 of 10 makes a main
-    // position, and it is reported only when it differs from the assigned one; 5 of 11 falls
-    // through to the scattered check, which also needs enough games.
+    // position, and it is reported only when the assigned one has fewer games: with the other 5
+    // on the assigned position nothing is said. 5 of 11 falls through to the scattered check,
+    // which also needs enough games.
     if (2 * held >= pt) {
-      if (*s.main_pos != entry.pos)
+      if (!most_played(s, entry.pos))
         out.push_back({FindingKind::main_elsewhere, pt, held, *s.main_pos});
     } else if (pt >= MIN_POSITIONED_GAMES) {
+      // In a tie this names the summary's pick: the finding does not compare it with the
+      // assigned position.
       out.push_back({FindingKind::scattered_positions, pt, held, *s.main_pos});
     }
   }
@@ -96,15 +116,17 @@
     out.push_back({FindingKind::little_ranked, s.ranked_n, s.ranked_n});
   }
 
-  // Whatever his main position's share: the line states the fact.
-  if (s.main_pos && *s.main_pos != entry.pos) {
-    out.push_back({FindingKind::plays_elsewhere, s.pos_total, count_of(s.positions, *s.main_pos),
-                   *s.main_pos});
-  } else if (s.main_pos) {
+  if (s.main_pos) {
     const int held = count_of(s.positions, *s.main_pos);
-    // Strictly under half: 4 of 9 is reported, 5 of 10 is not.
-    if (s.pos_total >= 1 && 2 * held < s.pos_total)
-      out.push_back({FindingKind::opponent_scattered, s.pos_total, held, *s.main_pos});
+    if (!most_played(s, entry.pos)) {
+      // Whatever his main position's share: the line states the fact.
+      out.push_back({FindingKind::plays_elsewhere, s.pos_total, held, *s.main_pos});
+    } else if (s.pos_total >= 1 && 2 * held < s.pos_total) {
+      // Strictly under half: 4 of 9 is reported, 5 of 10 is not. The finding is about the position
+      // he holds now, which in a tie need not be the one the summary names; `held` is the count
+      // of both.
+      out.push_back({FindingKind::opponent_scattered, s.pos_total, held, entry.pos});
+    }
   }
 
   const int decided = s.wins + s.losses;
